The welcome collage's sleeve and thread tables can go wrong without the build noticing. A table with fewer rows than its declared count still compiles and leaves a blank sleeve or a stray thread in the collage. A thread may also name a sleeve that does not exist, or stop inside the window. The build should fail in each of these cases, so that a slip in the content never reaches the first-launch view.

Both tables are `std::array` objects of a declared size, `sleeveCount` or `threadCount`, filled by aggregate initialisation. That form rejects surplus rows but accepts missing ones, because the remaining elements are filled with their defaults. The count lives in the header and the rows live here, so raising the count and forgetting the row is an easy slip. The rules for a thread, a valid starting sleeve and an end outside the window, are not checked by the code at all.

Suppose `sleeveCount` is 18 and the last sleeve row is lost. Today this compiles, and element 17 gets an empty `asset` and `title`, `x`, `y` and `side` of 0, and `parent` 0. That is a nameless sleeve of no size at the top left corner. A missing thread row becomes sleeve 0 with its end at (0, 0), so it runs from the centre sleeve to the corner. If the thread row `{14, -0.09, 0.97}` loses its minus sign, it ends at (0.09, 0.97), which is inside the window. A thread that names sleeve 18 compiles as well, although the painting code uses that number to index `sleeves()`, where 17 is the last valid index.

For the row count I use `std::to_array`, which deduces the size from the rows. With 17 sleeve rows it yields an array of 17, which does not convert to `std::array<Sleeve, 18>`, so the build stops. The designated initialisers already require C++20, so the function fits the language version in use. The declared types stay as they are, and callers still receive the same references and the same values. A run-time assertion would be weaker, because it would fire only in builds with assertions enabled and only once the welcome view asks for the table.

A `Thread` holds only an `int` and two `qreal` values, so its table can be `constexpr` and two `static_assert` checks can read it. The first requires `sleeve` to be at least 0 and below `sleeveCount`. The second requires `endX` or `endY` to be strictly below 0 or strictly above 1. An end exactly on the edge, such as 1.0 with the other coordinate in range, is therefore refused, which matches the rule that the thread leaves the window. All nine present rows satisfy both checks. The checks use `std::all_of`, so `<algorithm>` has to be included.

The sleeve table cannot be treated in the same way, because its `QString` members keep it from being a compile-time constant. The existing test that compares each `parent` with its index remains the right place for the parent rule. The new checks need no run-time test, since a violation does not compile. It is still worth trying a removed row in each table and a thread end of (0.09, 0.97) by hand, to confirm that each one stops the build.

@@ -7,6 +7,8 @@
  * is built.
  */
 #include "ui/onboarding/WelcomeCovers.h"
+
+#include <algorithm>
 
 // The collage's content: eighteen records and the documented links between them, a tree rooted
 // at the centre record (each entry names the one it is linked to), and the threads that run off
@@ -26,7 +28,9 @@
     // meet: entry 0 on a window of 1000 by 800 is at (283, 268.8). Entries 9 and 17 have centres
     // just outside the window, at x = -0.004 and y = 1.012, so the edge cuts them roughly in half.
     // The named fields must keep the order in which the struct declares them.
-    static const std::array<Sleeve, sleeveCount> table{{
+    // to_array takes its size from the rows, so the build stops when their number differs from
+    // sleeveCount. Plain braces would accept a missing row and leave a blank sleeve in its place.
+    static const std::array<Sleeve, sleeveCount> table = std::to_array<Sleeve>({
         {.asset = QStringLiteral("WelcomeLow"),
          .title = QStringLiteral("David Bowie · Low"),
          .connection = QStringLiteral("Made in 1976 at the Château d’Hérouville and finished at Hansa in "
@@ -173,7 +177,7 @@
          .y = 1.012,
          .side = 0.125,
          .parent = 8},
-    }};
+    });
     // Only entry 3 is marked as an artist, which makes it a circle with its title drawn below, and
     // only entry 7 has a song, which makes it a card with text. The painting code tests for the
     // artist first when it chooses the shadow's shape, so one entry should not be both. For the
@@ -191,7 +195,8 @@
     // The first row on a window of 1000 by 800 runs from sleeve 2 at (82, 196) to (-100, 96) and
     // crosses the left edge at a height of about 151. Three threads leave on the left, three on
     // the right and three at the bottom; sleeve 7 has two of them.
-    static const std::array<Thread, threadCount> table{{
+    // As with the sleeves, the build stops when the number of rows differs from threadCount.
+    static constexpr std::array<Thread, threadCount> table = std::to_array<Thread>({
         {2, -0.1, 0.12},
         {10, 1.1, 0.24},
         {7, 1.08, 0.63},
@@ -201,7 +206,19 @@
         {14, -0.09, 0.97},
         {15, 1.1, 0.34},
         {4, -0.1, 0.54},
-    }};
+    });
+    // The table is a compile-time constant, so the rules for a thread are checked here as well.
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const Thread &thread) {
+                                  return thread.sleeve >= 0 && thread.sleeve < sleeveCount;
+                              }),
+                  "a thread must start at a sleeve of the table");
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const Thread &thread) {
+                                  return thread.endX < 0 || thread.endX > 1 || thread.endY < 0
+                                      || thread.endY > 1;
+                              }),
+                  "a thread must end outside the window");
     return table;
 }
 
